placeAtPageEnd refuses any text that, with its terminator, is longer than one page, and returns 0. Tests can therefore only check short strings at the edge of readable memory. They cannot check that reading a C string stays correct when the string crosses page boundaries and then ends right before an inaccessible page. Let placeAtPageEnd accept longer texts as well, still with the terminator as the last readable byte, and return 0 only when the memory cannot be mapped. unmap must release everything that was mapped for such a string, given just its address, and must do nothing for address 0.

placeAtPageEnd maps exactly two pages, makes the second one inaccessible and puts the string at the end of the first. A text whose length plus terminator exceeds one page is rejected with 0 before anything is mapped. The fault test is therefore limited to strings that lie within a single page. That leaves out a useful case: according to its header, QEVDJGetorCreateJavaObject measures the C string for a PCHAR proxy, and a length scan that reads more than one byte at a time has to be right both when it crosses a page boundary inside the string and when it stops at the final one.

Placing a longer string is simple: I round length + 1 up to whole pages, map that plus an inaccessible page, and count back from the inaccessible page. The harder part is unmap, which receives only the address of the first byte. Today it assumes 2 * page, and that would leave pages mapped for a longer string. The size of the mapping therefore has to be recoverable from the address, because I want to keep the signatures of both natives as they are.

I considered having unmap find the terminator and work out the size from there. That fails when the text itself contains a zero byte, and also when a test has changed the string through a proxy before releasing it. A static table from address to size would work, but it needs a container and a lock for what is a small test helper. Instead I put one extra page in front of the string and store the size of the whole mapping in its first bytes. mmap returns page-aligned memory, so a std::size_t can be stored there directly.

This works because the string always starts in the first of its own pages: rounding up leaves less than one page of slack. Clearing the low bits of the address gives the start of that page, and MappingOf subtracts one more page to reach the stored size. With 4096-byte pages, a text of 5 bytes is placed today at offset 4090 of an 8192-byte mapping. With the new layout it is at offset 8186 of a 12288-byte mapping, and the terminator is at offset 8191, again directly before the inaccessible page.

A text of 4096 bytes shows the difference. It needs 4097 bytes with its terminator, so the present check returns 0. In the new layout the string gets 8192 bytes of its own and the mapping is 16384 bytes. The string starts at offset 8191, the last byte of its first page, and the terminator is at offset 12287. Masking the start gives offset 4096, and one page less is the start of the mapping, so unmap reads 16384 and releases all of it.

Address 0 needs care. At present unmap(0) passes address 0 to munmap, which is harmless on Linux when nothing is mapped there. With the new layout, unmap would try to read a size from an address below 0 and crash, so it returns early for 0. A test that releases in a finally block after a failed placement then remains safe. Releasing the same string twice is now likely to fault when the size is read, but that was never a valid use. The sum of sizes cannot overflow even with 32-bit pointers, because a Java array has at most 2^31 - 1 elements.

A test should place texts whose length plus terminator is just below, exactly at and just above one page, and one of several pages, such as 100000 bytes. For each it should check that a PCHAR proxy reports the full length, and then release it. The one result that changes for a caller is that an overlong text now yields an address instead of 0, so it still has to be checked that no existing test expects that 0.

@@ -1,6 +1,7 @@
 // Test-only natives that place a C string at the very end of readable memory: its terminator is the
 // last byte of a page whose successor is mapped without access, as a string at the end of a mapped file
-// or of a C++ arena may be. A read of one byte past the terminator faults.
+// or of a C++ arena may be. A read of one byte past the terminator faults. The string may span several
+// pages, so that a reader also has to cross page boundaries before it meets the last one.
 #include <jni.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,9 +14,15 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// The start of the two pages that placeAtPageEnd mapped for the string at `text`.
+// `size` rounded up to whole pages.
+std::size_t RoundUpToPage(std::size_t size, std::size_t page) { return (size + page - 1) & ~(page - 1); }
+
+// The start of the mapping that placeAtPageEnd made for the string at `text`. The mapping has three
+// parts: a leading page, whose first bytes hold the size of the whole mapping as a std::size_t; the
+// pages of the string; and an inaccessible page. The string starts in the first of its own pages, so
+// the leading page is the one before the page of `text`.
 void *MappingOf(std::uintptr_t text, std::size_t page) {
-  return reinterpret_cast<void *>((text & ~(static_cast<std::uintptr_t>(page) - 1)));
+  return reinterpret_cast<void *>((text & ~(static_cast<std::uintptr_t>(page) - 1)) - page);
 }
 
 }  // namespace
@@ -23,30 +30,33 @@
 extern "C" {
 
 // Copies the bytes of `text` and a terminator so that the terminator is the last byte of a readable
-// page followed by an inaccessible one. Returns the address of the first byte, or 0 when the text does
-// not fit one page or the memory cannot be mapped.
+// page followed by an inaccessible one. A text longer than a page takes as many pages as it needs.
+// Returns the address of the first byte, or 0 when the memory cannot be mapped.
 JNIEXPORT jlong JNICALL Java_com_zelmo_qev_nuv_j2cppaccess_PageEdgeNatives_placeAtPageEnd(JNIEnv *env, jclass,
                                                                                           jbyteArray text) {
   const std::size_t page = PageSize();
   const auto length = static_cast<std::size_t>(env->GetArrayLength(text));
-  if (length + 1 > page) return 0;
-  void *mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t text_size = RoundUpToPage(length + 1, page);
+  const std::size_t mapping_size = page + text_size + page;
+  void *mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return 0;
-  auto *base = static_cast<char *>(mapping);
-  if (mprotect(base + page, page, PROT_NONE) != 0) {
-    munmap(mapping, 2 * page);
+  *static_cast<std::size_t *>(mapping) = mapping_size;  // for unmap, which gets only the address
+  char *guard = static_cast<char *>(mapping) + page + text_size;
+  if (mprotect(guard, page, PROT_NONE) != 0) {
+    munmap(mapping, mapping_size);
     return 0;
   }
-  char *start = base + page - (length + 1);
+  char *start = guard - (length + 1);
   env->GetByteArrayRegion(text, 0, static_cast<jsize>(length), reinterpret_cast<jbyte *>(start));
   start[length] = '\0';
   return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(start));
 }
 
-// Unmaps the pages of a string that placeAtPageEnd placed.
+// Unmaps all pages of a string that placeAtPageEnd placed. Does nothing for the address 0.
 JNIEXPORT void JNICALL Java_com_zelmo_qev_nuv_j2cppaccess_PageEdgeNatives_unmap(JNIEnv *, jclass, jlong address) {
-  const std::size_t page = PageSize();
-  munmap(MappingOf(static_cast<std::uintptr_t>(address), page), 2 * page);
+  if (address == 0) return;
+  void *mapping = MappingOf(static_cast<std::uintptr_t>(address), PageSize());
+  munmap(mapping, *static_cast<const std::size_t *>(mapping));
 }
 
 // A proxy of the class for the address, as generated code gets one (QEVDJGetorCreateJavaObject).
